When a publication has been deleted, the change history can no longer name the journal or book it belonged to, even if that journal or book still exists. Someone reading what was deleted sees no proper name for the key and may think the journal is gone too. The name should also appear for a deleted publication whose deletion the history recorded.

The lookup for `jb_id` in `litt` depends on the row it stands in, because the same column holds a journal's key for an article and a book's key for a chapter. The present statement decides this with `l.fajta = 2`, and it selects from `litt l where l.lit_id = %2`. Both the decision and the result row therefore depend on the publication still being in `litt`. Once it is deleted, the outer select returns no row, and the journal or book is never reached, whether it exists or not. The lookup then has no name to give, and its caller probably treats that as a key whose own entry is gone.

Take `jb_id` 12 in publication 40, an article, with journal 12 present under the name "Journal A". While publication 40 exists, the statement returns "Journal A". After publication 40 is deleted, the same call finds no row, so the name is empty although journal 12 is untouched. With the new statement, the first subselect in the `coalesce` finds nothing in `litt`, the second reads `fajta` from the deleted row of publication 40 in `history`, gets '2', and the journal branch returns "Journal A" again. If the recorded `fajta` is '4' instead, the value is false and the title of `litt` entry 12 is returned.

I could try the journal first and then the book without knowing the kind, but key 12 may exist in both tables, so that would sometimes show a wrong name. The recorded kind is the only sound source once the row is gone. I take the latest delete by `hist_id`, since that holds the publication's last state. I also keep everything in a single statement instead of asking for the kind separately, so a lookup costs no extra round trip. The text becomes long for a table entry, so it moves into a function, `journalOrBook`, which has the signature that `Lookup::name` expects and can stand in the table directly.

A null `fajta` needs care. Today the `case` falls to its `else` branch and the title is read. Inside a `coalesce`, a plain `l.fajta = 2` would be null and wrongly send an existing publication to the history. `is not distinct from` yields false there, so the book branch is still taken. If the publication is neither in `litt` nor recorded as deleted, the condition is null, neither `when` matches, and the name stays empty as it is now. A row key that is not a plain integer still gives an empty name before any statement is built. The history's `row_key` is probably a text column, so I compare it with a quoted literal, while `lit_id` keeps the bare digits.

A test should delete an article and a chapter whose journal and book remain, and expect both names in the history of the deleted rows. It should also pin down that an existing publication with a null `fajta` still gets the book's title, and that a publication key unknown to both tables gives no name.

@@ -22,6 +22,24 @@
 
 // the name of the entry a key stands for, by a select that ends in "where key="
 QString named(const char* select, const QString& id) { return named(QString::fromUtf8(select) + db::sqlKey(id)); }
+
+// the journal (of an article) or the book (of a chapter) a publication names by id;
+// whether it is an article is read from its row or, once the publication was deleted,
+// from the values the history kept of that row; empty when neither is there
+QString journalOrBook(const QString& id, const QString& publication)
+{
+    if (!db::isPlainInteger(publication)) return {};
+    const QString key = db::sqlKey(publication);
+    // "is not distinct from": a publication without a kind is no article, not an unknown one
+    return named(QStringLiteral("select case when k.article then (select journal_name from journalt where journal_id = %1)"
+                                " when not k.article then (select title from litt b where b.lit_id = %1) end"
+                                " from (select coalesce("
+                                "(select l.fajta is not distinct from 2 from litt l where l.lit_id = %2),"
+                                " (select (h.old_values->>'fajta') is not distinct from '2' from history h"
+                                " where h.table_name = 'litt' and h.row_key = %3 and h.action = 'D'"
+                                " order by h.hist_id desc limit 1)) as article) k")
+                     .arg(db::sqlKey(id), key, db::quote(key)));
+}
 
 struct Lookup {
     const char* table;  // "" any table
@@ -66,14 +84,7 @@
     {"alk_met", "met_id", [](const QString& id, const QString&) { return dm().metodnev(id); }},
     {"met_elem_megfelel", "met_id", [](const QString& id, const QString&) { return dm().metodnev(id); }},
     // an article's journal or a chapter's book: the publication's kind says which
-    {"litt", "jb_id",
-     [](const QString& id, const QString& row) {
-         if (!db::isPlainInteger(row)) return QString();
-         return named(QStringLiteral("select case when l.fajta = 2 then (select journal_name from journalt where journal_id = %1)"
-                                     " else (select title from litt b where b.lit_id = %1) end from litt l where l.lit_id = %2")
-                          .arg(db::sqlKey(id), db::sqlKey(row)));
-     },
-     true},
+    {"litt", "jb_id", journalOrBook, true},
     {"", "mint_jel", [](const QString& id, const QString&) { return named("select mint_jelnev from mint_jel where mint_kod=", id); }},
     {"localityt", "kont_kod", [](const QString& id, const QString&) { return named("select kont_name from kontinentt where kont_kod=", id); }},
     {"", "freq_id", [](const QString& id, const QString&) { return named("select freq_name from freqt where freq_id=", id); }},
